The tests for storing, dividing and rounding extended values mostly use inputs that a double could represent just as well. If a quotient were rounded to double precision, or if the 32-bit rounding, floor or ceiling went through a double first, they would still pass. Please add cases in which the last bits of the extended significand, or the wider extended range, decide the result. They should cover ties and range limits when storing, quotients, 64-bit and 32-bit rounding, and floor and ceiling. The program itself should not change, and the existing checks must stay.

The point of `Extended` is that an expression keeps a 64-bit significand until it is stored, and is then rounded once. A test of the conversions is therefore most useful where those extra bits change the answer. Many of the present inputs do not reach that situation. `Divide(1, 4)` is compared with 0.25L, which is exact in double too, and `FloorInt32(-1.5L)` and `CeilInt32(-1.5L)` take a value that a double holds exactly.

The mistake I want to catch is an intermediate double. Somebody could call a `std::floor` that resolves to the double overload, or keep a quotient in a double variable, and the result would differ only for inputs very close to an integer or a tie. The two range checks at the end of the floor and ceiling test use -2147483648.5L and 2147483647.5L. Both survive a conversion to double unchanged, so they would not notice such a detour.

Take the largest extended value below 2 as an example. Its floor is 1, but converted to double it becomes 2.0, whose floor is 2. The present floor and ceiling checks say nothing about this input, while the new check expects 1. The mirrored case is the value just above 2, whose ceiling must be 3, although a double detour would give 2. For -2 I use the neighbours that give -3 for the floor and -1 for the ceiling.

I need these neighbours in most of the tests, so two small helpers in the anonymous namespace make sense, one for each direction, built on `std::nextafter` with `Extended` arguments. The alternative is to write long decimal literals such as 1.9999999999999999999L. A reader cannot easily tell whether such a literal rounds to the intended value or to 2, whereas a named step says exactly what is meant. `<cmath>` and `<limits>` already supply what the helpers need.

For `StoreDouble`, the interesting inputs are the halfway points. 1 + 2^-53 lies midway between 1 and 1 + `DBL_EPSILON`, so it goes to the even neighbour, 1, and one extended step more must give 1 + `DBL_EPSILON`. If the value were rounded to some precision between the two formats first, that last step could vanish and the second result would come out as 1. The check on the second value is what pins the single rounding.

The same reasoning gives the exact overflow limit. Adding 2^970 to `DBL_MAX` lands halfway to 2^1024, and the tie goes up to a value outside the double range, so the store must raise `Overflow`. One extended step less must still give `DBL_MAX`. At the other end, 2^-1075 is half the smallest subnormal and ties to zero, and the next extended value must become 5e-324. The header implements `StoreDouble` as a cast followed by a finiteness check, so these results follow from ordinary rounding to nearest.

For `Divide`, I want a quotient that has no finite binary form. One tenth serves well: the extended quotient of 1 and 10 is correctly rounded, and so is the literal 0.1L, so the two must be equal. The same quotient must differ from `Extended(0.1)`, which carries only the double's bits, and storing it must give 0.1 again. I also divide 2^1000 by 2^-1000 and expect 2^2000, which is far beyond the double range but well within the extended one. Powers of two keep that comparison exact.

For `RoundInt64`, the value just below 0.5 is the classic trap. An implementation that adds a half and takes the floor turns it into 1, because the sum itself rounds up to 1 in extended precision, while the right answer is 0. Near 2^62 the half is the last bit of the significand, and doubles are 1024 apart there. So 4611686018427387904.5L must go down to its even neighbour and 4611686018427387905.5L up to 4611686018427387906, which pins ties to even at full width.

For the 32-bit functions, the last bit can decide between a result and an error. 2147483647.5 ties to 2147483648, which does not fit, but the extended value just below it rounds to 2147483647. A double detour would restore the tie and raise `RangeError` wrongly. In the same way, the floor of the value just below 2147483648 fits while the floor of 2147483648 itself does not, and the ceiling has the mirrored limit at -2147483649. I also take the floor of -2^-1100 and the ceiling of 2^-1100, since a double would flush both to zero.

All of this stays in the test code. The bodies of the rounding functions live elsewhere, so I rely on their documented contract: nearest with ties to even, greatest integer not above, least integer not below. They probably meet it at these inputs, but running the tests still has to confirm that. I put most of the new cases in tests of their own, so that a failure points directly at lost precision.

@@ -24,6 +24,11 @@
 const std::string ZeroDivide = "0 による浮動小数点数除算";
 const std::string RangeError = "範囲チェックエラー";
 
+// The extended neighbours of x: one step of the 64-bit significand away, finer than a double
+// resolves.
+Extended JustAbove(Extended x) { return std::nextafter(x, std::numeric_limits<Extended>::infinity()); }
+Extended JustBelow(Extended x) { return std::nextafter(x, -std::numeric_limits<Extended>::infinity()); }
+
 }  // namespace
 
 TEST(StoreDouble, RoundsOnceAndRaisesOnOverflowAndNaN)
@@ -40,6 +45,21 @@
     EXPECT_EQ(ErrorMessageOf([] { StoreDouble(std::numeric_limits<Extended>::quiet_NaN()); }), Invalid);
 }
 
+TEST(StoreDouble, BreaksTiesByTheLastExtendedBit)
+{
+    // Halfway between 1 and the next double the even one, 1, wins; one extended step tips it over.
+    const Extended tie = 1.0L + std::ldexp(1.0L, -53);
+    EXPECT_EQ(StoreDouble(tie), 1.0);
+    EXPECT_EQ(StoreDouble(JustAbove(tie)), 1.0 + DBL_EPSILON);
+    // Halfway from DBL_MAX to 2^1024 the tie goes up and out of range; one step less still fits.
+    const Extended limit = Extended(DBL_MAX) + std::ldexp(1.0L, 970);
+    EXPECT_EQ(StoreDouble(JustBelow(limit)), DBL_MAX);
+    EXPECT_EQ(ErrorMessageOf([limit] { StoreDouble(limit); }), Overflow);
+    // Half the smallest subnormal ties to zero; the next extended value becomes that subnormal.
+    EXPECT_EQ(StoreDouble(std::ldexp(1.0L, -1075)), 0.0);
+    EXPECT_EQ(StoreDouble(JustAbove(std::ldexp(1.0L, -1075))), 5e-324);
+}
+
 TEST(Divide, RaisesTheDivisionErrors)
 {
     EXPECT_EQ(Divide(1, 4), 0.25L);
@@ -50,6 +70,16 @@
     // The divisor is tiny but not zero; the quotient 1e8000 passes the extended maximum of about
     // 1.19e4932.
     EXPECT_EQ(ErrorMessageOf([] { Divide(1e4000L, 1e-4000L); }), Overflow);
+}
+
+TEST(Divide, KeepsTheExtendedPrecisionAndRange)
+{
+    // A tenth has no finite binary form: the quotient is the nearest extended value, not the double.
+    EXPECT_EQ(Divide(1, 10), 0.1L);
+    EXPECT_NE(Divide(1, 10), Extended(0.1));
+    EXPECT_EQ(StoreDouble(Divide(1, 10)), 0.1);
+    // 2^2000 is far beyond the double range.
+    EXPECT_EQ(Divide(std::ldexp(1.0L, 1000), std::ldexp(1.0L, -1000)), std::ldexp(1.0L, 2000));
 }
 
 TEST(RoundInt64, RoundsTiesToEven)
@@ -66,6 +96,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundInt64(c.x), c.expected) << static_cast<double>(c.x);
+}
+
+TEST(RoundInt64, DecidesByTheLastExtendedBit)
+{
+    // Adding a half and taking the floor would turn the value just below 0.5 into 1.
+    EXPECT_EQ(RoundInt64(JustBelow(0.5L)), 0);
+    EXPECT_EQ(RoundInt64(JustAbove(0.5L)), 1);
+    EXPECT_EQ(RoundInt64(JustAbove(2.5L)), 3);
+    EXPECT_EQ(RoundInt64(JustBelow(3.5L)), 3);
+    EXPECT_EQ(RoundInt64(JustBelow(-2.5L)), -3);
+    // At 2^62 the half is the last bit of the significand; doubles are 1024 apart there.
+    EXPECT_EQ(RoundInt64(4611686018427387904.5L), 4611686018427387904);
+    EXPECT_EQ(RoundInt64(4611686018427387905.5L), 4611686018427387906);
 }
 
 TEST(RoundInt64, RaisesInvalidBeyondSixtyFourBits)
@@ -87,6 +130,14 @@
     EXPECT_EQ(ErrorMessageOf([] { RoundInt32(3e9L); }), RangeError);
 }
 
+TEST(RoundInt32, DecidesByTheLastExtendedBit)
+{
+    EXPECT_EQ(RoundInt32(JustAbove(2.5L)), 3);
+    // As doubles both values would be ties again: the first would not fit, the second would.
+    EXPECT_EQ(RoundInt32(JustBelow(2147483647.5L)), 2147483647);
+    EXPECT_EQ(ErrorMessageOf([] { RoundInt32(JustBelow(-2147483648.5L)); }), RangeError);
+}
+
 TEST(FloorCeilInt32, RoundTowardsEachSideAndCheckTheRange)
 {
     EXPECT_EQ(FloorInt32(-1.5L), -2);
@@ -99,4 +150,16 @@
     EXPECT_EQ(ErrorMessageOf([] { FloorInt32(-2147483648.5L); }), RangeError);
     EXPECT_EQ(ErrorMessageOf([] { CeilInt32(2147483647.5L); }), RangeError);
     EXPECT_EQ(ErrorMessageOf([] { FloorInt32(std::numeric_limits<Extended>::quiet_NaN()); }), RangeError);
+    // One extended step off an integer is enough; as doubles these would be the integers themselves.
+    EXPECT_EQ(FloorInt32(JustBelow(2.0L)), 1);
+    EXPECT_EQ(CeilInt32(JustAbove(2.0L)), 3);
+    EXPECT_EQ(FloorInt32(JustBelow(-2.0L)), -3);
+    EXPECT_EQ(CeilInt32(JustAbove(-2.0L)), -1);
+    EXPECT_EQ(FloorInt32(-std::ldexp(1.0L, -1100)), -1);
+    EXPECT_EQ(CeilInt32(std::ldexp(1.0L, -1100)), 1);
+    // The same step separates the last value that fits from the first that does not.
+    EXPECT_EQ(FloorInt32(JustBelow(2147483648.0L)), 2147483647);
+    EXPECT_EQ(ErrorMessageOf([] { FloorInt32(2147483648.0L); }), RangeError);
+    EXPECT_EQ(CeilInt32(JustAbove(-2147483649.0L)), -2147483647 - 1);
+    EXPECT_EQ(ErrorMessageOf([] { CeilInt32(-2147483649.0L); }), RangeError);
 }
